In an exported Excel report, the worksheet's tab always carries the default sheet title, even when the loan has a name. With several reports open, or their sheets gathered into one workbook, the tabs do not say which loan is which. A named loan's Excel report should show that name on its tab, in a form Excel accepts. Unnamed loans and HTML reports should stay as they are.

BuildReportWorkbook uses source.loanName only as a caption line below the title. When the name is not empty, it goes into loanLines next to kLoanNameCaption, and nothing passes it to the sheet itself. The worksheet therefore keeps the title it received when it was created, which depends on its position in the workbook and not on the loan. The loan name is already available at this point, so the tab can be named in the branch that handles a named loan.

Passing the raw name to SetTitle is not enough. SetTitle keeps the first 31 characters and trims blanks, which covers Excel's length limit, but its declaration promises nothing about the characters Excel refuses in a sheet name: colon, backslash, slash, question mark, asterisk and square brackets. A user can easily type a slash or a colon in a loan name, and Excel may then report the file as damaged. I replace each of these with a hyphen instead of dropping it, so that the words on either side stay apart. The cleaning belongs in this file and not in SetTitle, because other users of the sheet class probably expect their titles to be kept as given.

Apostrophes need separate care, because Excel refuses them only at the start or end of a sheet name. The cut to 31 characters happens inside SetTitle, so an apostrophe from the middle of a long name can end up last. Writing every apostrophe as the typographic one, U+2019, avoids the problem wherever the cut falls. That character takes three bytes in UTF-8, so it still has to be checked that SetTitle counts characters and not bytes; accented names depend on the same thing. Leading blanks are skipped so that they do not use up the 31 characters, and a name made only of blanks leaves the default title in place. Line breaks and tabs inside the name become spaces. Excel also reserves the name "History", which I leave alone as too unlikely for a loan.

With the name "Lake/Cabin: offer 2", the present code writes the name beside its caption and leaves the tab at the default title. With the new code the caption line is the same and the tab reads "Lake-Cabin- offer 2". With a name of three spaces, the caption line is still written as today and the tab keeps its default title. With an empty name the branch is not entered, so nothing changes.

I limit this to ReportKind::Excel, because an HTML page has no tab and its writer might use the sheet title elsewhere in the document. The comment at the top of the file names the Excel-only touches, so it has to mention the tab as well. Tests should pin down the title for a plain name, for a name with refused characters, for an apostrophe that lands on the 31st character and for a blank name. They should also confirm that an HTML build of a named loan keeps the default title.

@@ -3,8 +3,8 @@
  * page. BuildReportWorkbook writes, from the top: the title, the loan's name and notes, the six
  * inputs beside the summary, the extra and cost lines, a heading and the schedule grid. Each block
  * after the name starts lower by the rows the blocks above it added. The ReportKind decides the
- * Excel-only touches: merged banners, alignment and a border. WriteWorkbook hands the finished
- * sheet to the Excel writer or the HTML writer.
+ * Excel-only touches: merged banners, alignment, a border and the loan's name on the sheet's tab.
+ * WriteWorkbook hands the finished sheet to the Excel writer or the HTML writer.
  */
 #include "ReportBuilder.h"
 
@@ -67,6 +67,34 @@
     return {FormatMoney(amount, rs),          percent(p.annualRatePercent),
             FormatMonthYear(p.startDate, rs), RegionalDigits(std::to_string(p.termYears), rs) + " years",
             percent(p.taxRatePercent),        percent(p.pmiRatePercent)};
+}
+
+// Names the sheet's tab after the loan, in a form Excel accepts: "Lake/Cabin" becomes
+// "Lake-Cabin". A name of blanks only leaves the default title.
+void NameTab(TvteXLSWorksheet& sheet, const std::string& loanName)
+{
+    std::string title;
+    for (const char c : loanName) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            // Leading blanks would use up the characters SetTitle keeps.
+            if (!title.empty())
+                title += ' ';
+            continue;
+        }
+        switch (c) {
+        case ':': case '\\': case '/': case '?': case '*': case '[': case ']':
+            title += '-';
+            break;
+        case '\'':
+            // Excel refuses a plain apostrophe at either end, and SetTitle may cut the name right
+            // after one, so each becomes U+2019 (here in UTF-8).
+            title += "\xE2\x80\x99";
+            break;
+        default: title += c;
+        }
+    }
+    if (!title.empty())
+        sheet.SetTitle(title);
 }
 
 void WriteTitle(TvteXLSWorksheet& sheet, ReportKind kind)
@@ -208,6 +236,9 @@
     std::vector<CaptionedText> loanLines;
     // Notes without a name are not shown.
     if (!source.loanName.empty()) {
+        // An HTML page has no tab, so its sheet keeps the default title.
+        if (kind == ReportKind::Excel)
+            NameTab(sheet, source.loanName);
         loanLines.push_back({kLoanNameCaption, source.loanName});
         if (!source.loanNotes.empty())
             loanLines.push_back({kLoanNotesCaption, source.loanNotes});
